TraceDescribesEveryPassOfThePicture replays the trace and compares the result with the written picture, but only at 600×533 on a black background. An error that shows only at another size or on another background, such as a wrong pixel mapping on a portrait picture, would get past this comparison.

The comparison should also cover a landscape picture on grey, a portrait picture with coloured points on blue, and a run with recoveries on a smaller black picture. A wrong picture size should fail with its own clear message. The existing trace cases must keep checking what they check today.

The trace test is the strongest check on the pixels, because it rebuilds the picture from the trace alone and demands an exact match. At present replay fixes the background at 0xFF000000u, both at the start and after a recovery. The call in the test passes the literals 600 and 533, and the comment above it says that no case sets --groesse. So the comparison holds for one size and one colour.

Two options are therefore not covered by the replay: --groesse and --hintergrund. Both matter to the link between trace and picture. The size enters the mapping from user coordinates to pixels, and the background decides the value of every pixel that no pass plots. If the renderer exchanged width and height somewhere, the nearly square 600×533 surface would be a weak place to look for it. A distinctly wide picture and a distinctly tall one are better at exposing that.

A concrete point shows the effect of the size. With scale 1, the point (0.25, 0.25) lies three quarters of the way along both axes. At 600×533 toPixel gives x = 450 and y = 399, since 399.75 is truncated. At 300×200 the same point belongs at (225, 150). The present call always builds a 600×533 image, so it could not equal a 300×200 picture even if every point were plotted correctly. With the size taken from the case, replay builds a 300×200 surface and plots that point at (225, 150).

The background works the same way. For a run with --hintergrund grau, a pixel that no pass touches should be 200,200,200, which is 0xFFC8C8C8. The present replay leaves it at 0xFF000000u, so the comparison would fail although the renderer is right. Once replay receives the colour, it starts from 0xFFC8C8C8 and the untouched pixel matches. For blau the menu colour is 0,0,255. I write both colours as literals instead of looking them up with backgroundByName, because a lookup in the program's own table would accept a wrong entry in it.

I give TraceCase a width, a height and a background whose defaults are 600, 533 and opaque black. The three existing cases then stay as they are written and still compare against the same surface. The alternative is to read the size from the PNG and hand it to replay, but then a renderer that ignored --groesse would agree with itself. The expected size has to come from the case. For the same reason I assert the size of the picture before comparing pixels: a wrong size then reports two sizes, not just two unequal images. An ASSERT suits this, because the pixel comparison says nothing useful once the sizes differ.

The new cases reuse command lines that are already in the list, with the same seeds and pass counts, and add only the size and the background. The orbit is computed in user units, so it is probably independent of both options, and the expectations about resets carry over: none for the two example runs, some for the run with 1e30. The scales carry over too, because Viewport::forScales does not depend on the pixel size.

Recoveries need some care. The run with 1e30 clears the picture every few passes, and at 300×200 it pins down that the clear covers the whole of a surface that is not the default one. I keep that case on black. The clear in replay uses the same background parameter as the initial fill, which is probably what the renderer does on other colours as well, but that still has to be checked before a case relies on it.

The comments have to follow. The remark that replay starts opaque black no longer holds for every case, nor does the one saying that no case sets --groesse. The note on TraceCase should say that size and background, like scale, must agree with the command line, because a mismatch there would look like a fault in the renderer.

@@ -206,10 +206,11 @@
 
 // Plays the trace onto an empty picture: each pass plots its point, and a recovery clears the
 // picture after the pass's plot. The result must be the picture the renderer wrote.
-QImage replay(const std::vector<TraceLine>& lines, int width, int height, double scale) {
-    // Starts opaque black, the background of the pictures these cases compare against.
+QImage replay(const std::vector<TraceLine>& lines, int width, int height, double scale,
+              QRgb background) {
+    // Starts in the background colour, which every pixel that no pass plots must keep.
     QImage picture(width, height, QImage::Format_RGB32);
-    picture.fill(0xFF000000u);
+    picture.fill(background);
     // Both axes get the same scale. toPixel returns nothing for points outside the picture, and
     // such passes plot nothing.
     const PixelMapping mapping(Viewport::forScales(scale, scale), width, height);
@@ -219,18 +220,22 @@
         }
         // The clear comes after the plot, so a reset pass's own point is wiped too.
         if (line.reset) {
-            picture.fill(0xFF000000u);
+            picture.fill(background);
         }
     }
     return picture;
 }
 
 // scale must equal the renderer's scale for that command line, or replay maps points to other
-// pixels.
+// pixels. The size and the background must agree with --groesse and --hintergrund; their defaults
+// are what the renderer uses without these options.
 struct TraceCase {
     Args args;
     double scale;
     bool expectResets;
+    int width = 600;
+    int height = 533;
+    QRgb background = 0xFF000000u;
 };
 
 TEST_F(RenderProcess, TraceDescribesEveryPassOfThePicture) {
@@ -243,6 +248,29 @@
         {.args = {"--fz", "0.8,0.3,1e30", "--scala", "4", "--seed", "4", "--iterationen", "3000"},
          .scale = 4,
          .expectResets = true},
+        // Wider than high, on grey.
+        {.args = with(kExample1, {"--iterationen", "30000", "--groesse", "300x200",
+                                  "--hintergrund", "grau"}),
+         .scale = 1,
+         .expectResets = false,
+         .width = 300,
+         .height = 200,
+         .background = qRgb(200, 200, 200)},
+        // Higher than wide, with coloured points on blue.
+        {.args = {"--beispiel", "9", "--farben", "--seed", "3", "--iterationen", "30000",
+                  "--groesse", "150x400", "--hintergrund", "blau"},
+         .scale = 10,
+         .expectResets = false,
+         .width = 150,
+         .height = 400,
+         .background = qRgb(0, 0, 255)},
+        // A recovery clears the whole picture at another size too.
+        {.args = {"--fz", "0.8,0.3,1e30", "--scala", "4", "--seed", "4", "--iterationen", "3000",
+                  "--groesse", "300x200"},
+         .scale = 4,
+         .expectResets = true,
+         .width = 300,
+         .height = 200},
     };
     // Each case overwrites the same t.png.
     for (const TraceCase& c : cases) {
@@ -255,8 +283,10 @@
         const bool resets = std::any_of(lines.begin(), lines.end(),
                                         [](const TraceLine& line) { return line.reset; });
         EXPECT_EQ(resets, c.expectResets) << joinArguments(c.args);
-        // 600×533 is the size the renderer uses here, since no case sets --groesse.
-        EXPECT_EQ(replay(lines, 600, 533, c.scale), readImage(path("t.png")))
+        const QImage picture = readImage(path("t.png"));
+        // Checked first, so a wrong size is reported as such and not as differing pixels.
+        ASSERT_EQ(picture.size(), QSize(c.width, c.height)) << joinArguments(c.args);
+        EXPECT_EQ(replay(lines, c.width, c.height, c.scale, c.background), picture)
             << joinArguments(c.args);
     }
 }
